The GDI text demo test hides its own failures. If the picture cannot be saved, it still prints that the demo was written, and the failure does not name the path or say whether VXN_DEMO_DIR chose it. A missing memory DC, bitmap or font goes unnoticed, as does a failed call in the rows that show each face. The result is a wrong or empty picture with no explanation.

Please make these failures fail the test with messages that say what went wrong, for which face or path, and report success only when the file was written.

The weakest point is the end of the test. `EXPECT_TRUE(SaveBitmapToPng(bm, path))` is non-fatal and carries no message, and the `std::printf` after it runs whatever the result was. So a failed save marks the test as failed and, a moment later, prints that the text demo was written. The only place the path appears is that false statement.

Take `VXN_DEMO_DIR` set to `/tmp/missing`, a folder that does not exist. The path becomes `/tmp/missing/gdi-text-demo.png` and the save presumably returns false. Today the assertion says only that `SaveBitmapToPng(bm, path)` was false, and the console then says `text demo written to /tmp/missing/gdi-text-demo.png`. With the new lines, the failure names that path, says the folder came from `VXN_DEMO_DIR`, and adds that there is no reachable directory there. The success line is not printed.

The folder hint needs a filesystem query, and `std::filesystem::is_directory` is enough for it. I use the overload that takes a `std::error_code`, because the throwing one could replace the report of the failed save with an exception of its own. It also returns false when the folder exists but cannot be examined, or when the name belongs to an ordinary file, so the wording has to be "no reachable directory" and not "does not exist". The query sits in the message of `EXPECT_TRUE`, which is evaluated only on failure, so a successful run does no extra work. If the directory is there, the message stops after the path and its source and does not guess at another cause.

The start of the test has the opposite problem: nothing checks `CreateCompatibleDC` or `CreateBitmap`. Without a DC or a bitmap, no later step means anything, so these two should be fatal. `ASSERT_TRUE` returns from the test body, which means a missing bitmap would leave the DC behind. I delete the DC first in that case and then assert. The bitmap message gives the requested size, 900 x 860 at 32 bits per pixel, since an allocation of that size is the likeliest thing to be refused.

Fonts are different. `Font` returns whatever `CreateFont` gives, and a null handle passed to `SelectObject` would probably leave the previous font in place, so a sample would be drawn in the wrong font without any sign of it. I put the check inside `Font`, because that covers its callers without repeating it at each one. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value. Non-fatal is also the better behaviour here: the rest of the picture is still worth looking at when one font is missing.

The font message includes the face, height, weight, escapement, italic, underline and quality, because the same face is requested in several styles and the name alone would not identify the request. `italic`, `underline` and `quality` are `BYTE`, which is `uint8_t`, and a stream would print them as characters. They therefore need a cast to `int` before they are written out.

In the face rows, `family` is an uninitialised array and the result of `GetTextFace` is ignored. If that call fails without writing to the buffer, the following string concatenation reads indeterminate bytes, possibly beyond the 64 that belong to the array. Starting the array as an empty string makes the row safe to build, and a check that the return value is above 0 reports the failure. `GetTextFace` returns the bytes copied including the terminating zero, so success always gives a positive number. I do not compare the family with a fixed name, because it depends on the fonts installed on the machine.

The style samples have a quieter version of the same fault. A `SIZE` starts at zero, so if `GetTextExtentPoint32` fails for "Bold" at x 560 without filling it in, x advances by only the 10-pixel gap and "Italic" is drawn at 570, over the first sample. The new lines leave that layout as it is but report which sample could not be measured. `TextOut` is checked there and for the row itself, because a call that draws nothing leaves a gap that a viewer could miss.

These checks sit inside a loop over the faces, and the ones in `Font` are a call further down. A `SCOPED_TRACE` at the top of the loop body attaches the requested face to each failure in that iteration, which saves repeating it in each message.

The drawing calls keep their arguments and order, so a successful run should give the same picture and the same final console line. No separate test is needed, since the additions are themselves assertions. What I would still try by hand is a run with `VXN_DEMO_DIR` pointing at a missing folder, to confirm that the message reads well and that the success line stays away.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiFonts.h"
@@ -21,8 +23,15 @@
 // height asks for a character height.
 HFONT Font(const char* face, int height, int weight = FW_NORMAL, int escapement = 0, BYTE italic = 0,
            BYTE underline = 0, BYTE quality = DEFAULT_QUALITY) {
-  return CreateFont(height, 0, escapement, escapement, weight, italic, underline, 0, DEFAULT_CHARSET, 0, 0,
-                    quality, 0, face);
+  HFONT font = CreateFont(height, 0, escapement, escapement, weight, italic, underline, 0, DEFAULT_CHARSET, 0, 0,
+                          quality, 0, face);
+  // Not fatal: the rest of the picture is still worth seeing. The BYTE values are cast so that they
+  // print as numbers and not as characters.
+  EXPECT_TRUE(font != nullptr) << "CreateFont gave no font for \"" << face << "\": height " << height
+                               << ", weight " << weight << ", escapement " << escapement << ", italic "
+                               << static_cast<int>(italic) << ", underline " << static_cast<int>(underline)
+                               << ", quality " << static_cast<int>(quality);
+  return font;
 }
 
 }  // namespace
@@ -32,7 +41,11 @@
   // The memory DC draws in colour only because a 32-bit bitmap is selected into it; oldBm is kept
   // to deselect it before the DC is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc != nullptr) << "CreateCompatibleDC gave no memory DC to draw on";
   HBITMAP bm = CreateBitmap(W, H, 1, 32, nullptr);
+  // ASSERT_TRUE returns from the test, so the DC is deleted before a missing bitmap is reported.
+  if (bm == nullptr) DeleteDC(dc);
+  ASSERT_TRUE(bm != nullptr) << "CreateBitmap gave no " << W << " x " << H << " bitmap at 32 bits per pixel";
   HGDIOBJ oldBm = SelectObject(dc, bm);
   RECT all{0, 0, W, H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -49,12 +62,16 @@
   // unknown name resolves to.
   int y = 8;
   for (const char* face : faces) {
+    // Adds the requested face to each failure of this row, those inside Font included.
+    SCOPED_TRACE(std::string("requested face: ") + face);
     HFONT plain = Font(face, -13);
     SelectObject(dc, plain);
-    char family[64];
-    GetTextFace(dc, sizeof family, family);
+    // Starts empty, so that the row can still be built when GetTextFace fails.
+    char family[64] = "";
+    EXPECT_GT(GetTextFace(dc, sizeof family, family), 0) << "GetTextFace gave no family for the selected font";
     std::string line = std::string(face) + " → " + family + ": The quick brown fox 0123 中文字体 Ωμ";
-    TextOut(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
+    EXPECT_TRUE(TextOut(dc, 8, y, line.c_str(), static_cast<int>(line.size())))
+        << "TextOut did not draw the row at y " << y << " with family \"" << family << "\"";
     HFONT styles[] = {Font(face, -13, FW_BOLD), Font(face, -13, FW_NORMAL, 0, 1), Font(face, -13, FW_NORMAL, 0, 0, 1),
                       Font(face, -13, FW_NORMAL, 0, 0, 0, ANTIALIASED_QUALITY)};
     const char* names[] = {"Bold", "Italic", "Underline", "Smooth"};
@@ -63,9 +80,12 @@
     int x = 560;
     for (int i = 0; i < 4; ++i) {
       SelectObject(dc, styles[i]);
-      TextOut(dc, x, y, names[i], static_cast<int>(std::string(names[i]).size()));
+      const int count = static_cast<int>(std::string(names[i]).size());
+      EXPECT_TRUE(TextOut(dc, x, y, names[i], count))
+          << "TextOut did not draw the sample \"" << names[i] << "\" at x " << x << ", y " << y;
       SIZE sz;
-      GetTextExtentPoint32(dc, names[i], static_cast<int>(std::string(names[i]).size()), &sz);
+      EXPECT_TRUE(GetTextExtentPoint32(dc, names[i], count, &sz))
+          << "no width for the sample \"" << names[i] << "\"; the next one may be drawn over it";
       x += sz.cx + 10;
     }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -190,9 +210,17 @@
 
   const char* dir = std::getenv("VXN_DEMO_DIR");
   // An unset or empty variable falls back to the working directory.
-  std::string path = std::string(dir && *dir ? dir : ".") + "/gdi-text-demo.png";
-  EXPECT_TRUE(SaveBitmapToPng(bm, path));
-  std::printf("text demo written to %s\n", path.c_str());
+  const bool fromEnv = dir && *dir;
+  const std::string folder = fromEnv ? dir : ".";
+  const std::string path = folder + "/gdi-text-demo.png";
+  const BOOL saved = SaveBitmapToPng(bm, path);
+  // The overload with an error code does not throw, so the failed save is always what is reported.
+  std::error_code ec;
+  EXPECT_TRUE(saved) << "could not write " << path << "\n"
+                     << (fromEnv ? "the folder comes from VXN_DEMO_DIR"
+                                 : "VXN_DEMO_DIR is unset or empty, so the working directory is used")
+                     << (std::filesystem::is_directory(folder, ec) ? "" : "\nthere is no reachable directory there");
+  if (saved) std::printf("text demo written to %s\n", path.c_str());
   // The bitmap is deselected before the DC and the bitmap are deleted.
   SelectObject(dc, oldBm);
   DeleteDC(dc);
